The player name panel tests mostly cover plain input: short ASCII names, a single submit and a tag typed into the field. Less tidy input is unchecked, so a regression there could store a damaged name unnoticed. Please cover accented letters against the character limit and Backspace, control characters in typed text, an edit left with Escape and submitted later, and a second submit with nothing typed. Also cover names already stored before the panel exists, one holding a tag and one longer than the limit. Keep the existing checks; the game itself should not change.

The opening comment says what these tests promise: the stored name as the placeholder, every change stored at once, an empty submit that keeps the name, the limit on a long paste, and a tag shown as typed. The cases beside it use friendly input such as "Ash" or a run of 300 'x' characters. Each of those characters is one byte, so a test built on them cannot tell a rule about characters from a rule about bytes. The panel stores each change of the field at once, so whatever the field lets through becomes the player's saved name.

The limit is the clearest example. InputField declares it in UTF-8 code points, but 300 'x' characters are cut at the same place whether the code counts bytes or code points. With 17 copies of the two-byte letter "\xC3\xA9" the two readings separate. A limit of 16 characters stores 16 letters, which is 32 bytes, while a limit of 16 bytes would store only 8. I build the 16-letter string first, type it with one more letter, and expect exactly the shorter string back from GameDataStorage::PlayerName().

Backspace has the same blind spot. For "Zo\xC3\xA9", removing one character gives "Zo", and removing one byte gives "Zo\xC3", which is broken UTF-8 and would go straight into the store. I check the stored name both before and after the key press. The first check shows that the letter arrived whole, so a failure of the second one points at the deletion and not at the typing.

Control characters deserve two steps in one test. The field's declaration says that C0, DEL and C1 characters are dropped from typed text. Typing "\x01\x7F" over the stored "Mira" therefore changes nothing in the field, no change is raised, and "Mira" stays stored. If the panel were told about an empty change here, the name would be lost without the player having typed anything visible. After that, "A\x01s\x7Fh\xC2\x85" must come out as "Ash". The last two bytes of that input are the C1 character U+0085, so they also show that the filter reads code points.

Escape is the way out of an edit that is not a submit. The field keeps its text, and since "Ash" is stored as it is typed, both the field and the store hold "Ash" afterwards. I also want to know that nothing is stuck, so the test taps again, submits, and expects "Ash" in the store and in the placeholder. I deliberately do not check the placeholder between Escape and the submit. The panel's declaration speaks of a submit that shows the name, and I do not want a test to fix what the placeholder reads while it is hidden behind typed text.

A submit clears the field, and the existing test already checks that the name survives that clear. What it leaves open is the next submit. If the panel remembered something wrong about the clear, the damage might appear only when the player taps the empty field and presses Return again. Extending that test with one more tap and submit is the cheapest way to pin this down, because the state it needs is already there. The expected result is still "Ash" in both places.

Names that were stored earlier are another source of awkward input, because they reach the placeholder without passing through the field. The last test checks a tag only after it has been typed and submitted. A name such as "<b>Ann" that is already in the store when the panel is built takes the path through the panel's creation. If that path let the label parse rich text, the player would see a bold "Ann". The new case stores the name first, builds the panel, and expects one plain run with the raw text.

The second stored case is a name of 20 characters, which is longer than the limit of 16 that the tests work with. The limit belongs to the input field, and the placeholder is a separate label, so the name should be shown whole. A submit with nothing typed should then keep all 20 characters. Without this check, someone could trim the placeholder or the kept name to the field's limit and silently shorten an existing player's name.

The check for "shown as typed" is now needed in two tests, so I move it into the fixture as ExpectPlaceholderAsTyped. It holds the same three checks: one run, the raw text, not bold. The run count stays an ASSERT, because indexing Runs()[0] makes no sense when there is no run. Such an ASSERT leaves only the helper and not the calling test, but both callers use it as their last statement, so nothing continues on a bad state.

I considered putting all of this input into one table of typed text and expected name. That would suit the limit and part of the control characters, but the Escape, second submit and stored-name cases differ in their steps and not only in their data. Separate tests with descriptive names match how the file already reads, and each failure then says which rule broke. I also write the accented letter as byte escapes, so that the result does not depend on how a compiler reads the source encoding.

There are input mixes that I leave out on purpose. Text and Return queued for the same frame would depend on which of them the field handles first, and its declaration does not state that order. Ending the edit by tapping empty canvas depends on how the event system treats a press that hits nothing, which would still have to be checked. Expecting a result for either would mean guessing, and a guessed expectation is worse than none.

Nothing in the panel, the field or the storage has to change, since every expectation follows from what their declarations already promise. The opening comment does need to follow, because it lists what the file covers and would otherwise be incomplete. I extend it with the counting in characters, the dropped control characters, the edit left with Escape, and the tag that is already stored.

@@ -1,6 +1,7 @@
 // The player's name field: the stored name as the placeholder, every change stored at once, a
 // submit that keeps the stored name when nothing was typed, the character limit on a long
-// paste, and a typed tag shown as typed.
+// paste, counted in characters and not bytes, control characters dropped, an edit left with
+// Escape, and a tag shown as typed, whether it was just typed or already stored.
 
 #include "game/interface/lobby/player_name_panel.h"
 
@@ -58,6 +59,12 @@
         runtime.Step();
     }
     void Submit() { Press(Engine::Key::Return); }
+    // One plain run holding the raw text: no tag in the name was read.
+    void ExpectPlaceholderAsTyped(const std::string& name) {
+        ASSERT_EQ(placeholder->Runs().size(), 1u);
+        EXPECT_EQ(placeholder->Runs()[0].text, name);
+        EXPECT_FALSE(placeholder->Runs()[0].bold);
+    }
 
     InputField* field = nullptr;
     Text* placeholder = nullptr;
@@ -77,6 +84,27 @@
     EXPECT_EQ(placeholder->GetText(), "Mira");
 }
 
+// A name stored earlier reaches the placeholder without passing through the field, so its tag
+// must be left alone on this path too.
+TEST_F(PlayerNamePanelTest, AStoredTagIsShownAsTypedBeforeAnyEdit) {
+    GameDataStorage::SetPlayerName("<b>Ann");
+    Build();
+    EXPECT_EQ(placeholder->GetText(), "<b>Ann");
+    ExpectPlaceholderAsTyped("<b>Ann");
+}
+
+// The limit of 16 belongs to the field; it cuts neither the shown name nor the kept one.
+TEST_F(PlayerNamePanelTest, ANameStoredOverTheLimitIsShownWholeAndAnEmptySubmitKeepsIt) {
+    const std::string name(20, 'm');
+    GameDataStorage::SetPlayerName(name);
+    Build();
+    EXPECT_EQ(placeholder->GetText(), name);
+    Tap();
+    Submit();
+    EXPECT_EQ(GameDataStorage::PlayerName(), name);
+    EXPECT_EQ(placeholder->GetText(), name);
+}
+
 // Clearing the field is itself a change of its text to "", which on its own would be stored like
 // any other; the name must still be there afterwards.
 TEST_F(PlayerNamePanelTest, ASubmittedNameIsStoredShownAndTheFieldCleared) {
@@ -88,6 +116,11 @@
     Submit();
     EXPECT_EQ(field->GetText(), "");
     EXPECT_EQ(GameDataStorage::PlayerName(), "Ash") << "the clear's empty text does not remain";
+    EXPECT_EQ(placeholder->GetText(), "Ash");
+    // Nothing is typed into the cleared field, so a second submit keeps the name of the first.
+    Tap();
+    Submit();
+    EXPECT_EQ(GameDataStorage::PlayerName(), "Ash");
     EXPECT_EQ(placeholder->GetText(), "Ash");
 }
 
@@ -105,6 +138,32 @@
     EXPECT_EQ(placeholder->GetText(), "");
 }
 
+// Escape is no submit: the field keeps its text and the name stays as the last change stored
+// it, so a later submit still has the typed name to show.
+TEST_F(PlayerNamePanelTest, AnEscapedEditKeepsTheTypedNameForALaterSubmit) {
+    Build();
+    Tap();
+    Type("Ash");
+    Press(Engine::Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Ash");
+    EXPECT_EQ(GameDataStorage::PlayerName(), "Ash");
+    Tap();
+    Submit();
+    EXPECT_EQ(GameDataStorage::PlayerName(), "Ash");
+    EXPECT_EQ(placeholder->GetText(), "Ash");
+}
+
+// The accented letter is two bytes; removing only one of them would store broken UTF-8.
+TEST_F(PlayerNamePanelTest, BackspaceRemovesAWholeAccentedLetter) {
+    Build();
+    Tap();
+    Type("Zo\xC3\xA9");
+    EXPECT_EQ(GameDataStorage::PlayerName(), "Zo\xC3\xA9");
+    Press(Engine::Key::Backspace);
+    EXPECT_EQ(GameDataStorage::PlayerName(), "Zo");
+}
+
 TEST_F(PlayerNamePanelTest, ALongPasteIsCutToTheLimitAndATagIsShownAsTyped) {
     Build();
     Tap();
@@ -118,9 +177,31 @@
     Type("<sprite=0><b>Ann");
     Submit();
     EXPECT_EQ(GameDataStorage::PlayerName(), "<sprite=0><b>Ann");
-    ASSERT_EQ(placeholder->Runs().size(), 1u);
-    EXPECT_EQ(placeholder->Runs()[0].text, "<sprite=0><b>Ann");
-    EXPECT_FALSE(placeholder->Runs()[0].bold);
+    ExpectPlaceholderAsTyped("<sprite=0><b>Ann");
+}
+
+// 17 two-byte letters are cut to 16 letters, which is 32 bytes.
+TEST_F(PlayerNamePanelTest, TheLimitCountsCharactersAndNotBytes) {
+    std::string letters;
+    for (int i = 0; i < 16; ++i) letters += "\xC3\xA9";
+    Build();
+    Tap();
+    Type(letters + "\xC3\xA9");
+    EXPECT_EQ(GameDataStorage::PlayerName(), letters);
+}
+
+// Control characters alone leave the field's text unchanged, so there is nothing to store.
+TEST_F(PlayerNamePanelTest, ControlCharactersAreDroppedAndAloneKeepTheStoredName) {
+    GameDataStorage::SetPlayerName("Mira");
+    Build();
+    Tap();
+    Type("\x01\x7F");
+    EXPECT_EQ(GameDataStorage::PlayerName(), "Mira");
+    // The last two bytes are U+0085, a C1 control.
+    Type("A\x01s\x7Fh\xC2\x85");
+    EXPECT_EQ(GameDataStorage::PlayerName(), "Ash");
+    Submit();
+    EXPECT_EQ(placeholder->GetText(), "Ash");
 }
 
 }  // namespace
